The system trust benchmark times its verification with the very first certificate in the system's bundle. If that certificate is expired, or is missing from the certificate folder, the verification fails and the comparison has no figures, even when the bundle holds other good roots. The benchmark should use a root from the bundle that verifies against both the bundle file and the folder. Where no root verifies in both, the bundle file should still be measured with a root it verifies itself. When the bundle offers no usable root, the skip message should say so.

`Sistema()` opens the bundle, calls `PEM_read_X509` once and keeps whatever comes back in `Raiz`. Nothing checks that this certificate can be verified. `BM_ConfiancaDoSistema` then runs `X509_verify_cert` on it in every round and calls `SkipWithError` with "a raiz do sistema não confere" when the result is not 1. The measurement therefore depends on which certificate happens to come first in the bundle.

That order carries no promise. `X509_verify_cert` checks the validity dates by default, so an expired certificate in first position fails against the bundle and against the folder alike. A first certificate that is in the bundle but has no entry in the folder fails only in the folder rounds. In both cases the error blames the system's root, although the next certificate in the same file may be perfectly good.

Take a bundle with A, which is expired, followed by B, which is valid, and a hashed folder that holds both. Under the present lines `Raiz` is A, and both values of `state.range(0)` end in the error. Under the new lines A fails in the bundle store and is freed, B verifies in both stores and becomes `Raiz`, and both variants produce figures. If A were valid and present in both places, it would be chosen at once, exactly as today.

I want the choice to use the same verification that the rounds time, so I move the context handling into a small function, `Confere`, and call it from both places. Comparing validity dates by hand during the choice would catch the expired case, but it would miss a certificate absent from the folder and any other reason OpenSSL has to refuse one. Turning off the time check would also bring figures back, but it would make the benchmark verify differently from the default it uses now. The extra function call inside the timed loop is negligible beside loading a store and verifying a certificate.

The choice needs care when the folder cannot verify anything. `X509_STORE_load_path` only registers the directory for later lookups, so a folder without hashed names typically shows up as a failed verification and not as a failed load. Demanding both sources strictly would leave `Raiz` null there and would take away the bundle figures that such a system gets today. So I remember the first certificate that the bundle verifies and replace it only when a later one verifies in both. With A valid and an unhashed folder, the bundle rounds still measure A and the folder rounds still report that the root does not verify.

Ownership has to follow that replacement. Each certificate read is either kept in `Raiz` or freed, and the earlier fallback is freed when a better one takes its place; `X509_free` accepts null, so the first assignment needs no special case. Reading to the end of the bundle leaves an entry in OpenSSL's error queue, as refused certificates may, so the setup calls `ERR_clear_error` before the rounds start. The two stores used for choosing are freed there as well, and each round still builds its own.

A null `Raiz` now has a wider meaning. It covers a bundle that cannot be found or read, and also a bundle in which no certificate verifies. The text "sem o pacote de certificados do sistema" would be wrong for the second case, so it becomes "sem uma raiz válida no pacote de certificados do sistema", which holds for both. The comment on `Raiz` has to change too, since the field no longer always holds the first certificate.

The benchmark reads the real system bundle, so a check would best point the same selection at a temporary bundle and folder. The cases to pin down are an expired certificate before a valid one, a first certificate missing from the folder, a folder with no hashed names, and a bundle with only expired certificates. The second should select the later common root, the third should keep the first root that the bundle verifies, and the last should skip with the new message.

@@ -25,8 +25,17 @@
 struct TSistema {
   std::string Pacote;
   std::string Pasta;
-  X509* Raiz = nullptr;  // the bundle's first certificate
+  X509* Raiz = nullptr;  // the bundle's first root that both verify, or else that the bundle does
 };
+
+// The verification that each round times, and that the choice of the root goes by.
+bool Confere(X509_STORE* store, X509* raiz) {
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, raiz, nullptr);
+  const bool ok = X509_verify_cert(ctx) == 1;
+  X509_STORE_CTX_free(ctx);
+  return ok;
+}
 
 const TSistema& Sistema() {
   static const TSistema s = [] {
@@ -36,7 +45,26 @@
     r.Pacote = v->cainfo;
     r.Pasta = v->capath != nullptr ? std::string(v->capath) : std::filesystem::path(r.Pacote).parent_path().string();
     if (FILE* f = std::fopen(r.Pacote.c_str(), "r")) {
-      r.Raiz = PEM_read_X509(f, nullptr, nullptr, nullptr);
+      X509_STORE* pacote = X509_STORE_new();
+      X509_STORE* pasta = X509_STORE_new();
+      X509_STORE_load_file(pacote, r.Pacote.c_str());
+      X509_STORE_load_path(pasta, r.Pasta.c_str());
+      // An expired root, or one the folder lacks, would leave the rounds without figures.
+      bool nos_dois = false;
+      X509* x = nullptr;
+      while (!nos_dois && (x = PEM_read_X509(f, nullptr, nullptr, nullptr)) != nullptr) {
+        const bool no_pacote = Confere(pacote, x);
+        nos_dois = no_pacote && Confere(pasta, x);
+        if (nos_dois || (no_pacote && r.Raiz == nullptr)) {
+          X509_free(r.Raiz);
+          r.Raiz = x;
+        } else {
+          X509_free(x);
+        }
+      }
+      X509_STORE_free(pasta);
+      X509_STORE_free(pacote);
+      ERR_clear_error();
       std::fclose(f);
     }
     return r;
@@ -47,7 +75,7 @@
 void BM_ConfiancaDoSistema(benchmark::State& state) {
   const TSistema& s = Sistema();
   if (s.Raiz == nullptr) {
-    state.SkipWithError("sem o pacote de certificados do sistema");
+    state.SkipWithError("sem uma raiz válida no pacote de certificados do sistema");
     return;
   }
   const bool pasta = state.range(0) == 1;
@@ -55,11 +83,8 @@
     X509_STORE* store = X509_STORE_new();
     const int carregado =
         pasta ? X509_STORE_load_path(store, s.Pasta.c_str()) : X509_STORE_load_file(store, s.Pacote.c_str());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, s.Raiz, nullptr);
-    const int ok = X509_verify_cert(ctx);
-    if (carregado != 1 || ok != 1) state.SkipWithError("a raiz do sistema não confere");
-    X509_STORE_CTX_free(ctx);
+    const bool ok = Confere(store, s.Raiz);
+    if (carregado != 1 || !ok) state.SkipWithError("a raiz do sistema não confere");
     X509_STORE_free(store);
     ERR_clear_error();
   }
